When a benchmark in the import scale run cannot finish, its error is a bare phrase such as "no cache to copy", "import failed" or "signals missed". It names no file, status code or count. One phrase stands for several different failures, and an import that fails in its own cold process gives no reason at all. Each skip raised here should say which step failed, on which file or peer tool, and with what status or count where one is known. The cold import should report its failure on stderr. Measurements of successful runs must stay as they are.

The failure paths of these benchmarks carry very little information. Each one passes a fixed literal to SkipWithError, although the code at that point usually holds the source path, a status or a count. The whole set of sizes can take a long time to run, so whoever reads "import failed" at the end has to reproduce the failure just to learn what the program already knew.

The worst case is rowsOfImport. It joins three conditions with a logical or: cacheFileOf returned an empty path, readCacheContent failed, or saveCheckedCacheContent failed. All three give an empty string, which BM_ImportColdOverRaw turns into "no cache to copy". That text is only right for the first condition. In the third one a cache exists and was read, and the trouble is in saving its rows or in the check on the baseline.

BM_ImportRawSqlite adds a fourth cause to the same text. It tests rows.empty() together with loadCacheContent, so a rows file that exists but cannot be loaded is also reported as a missing cache. Those two conditions have to be separated, because only the second one has a dump path worth naming.

The import calls lose the status. Both the cold step and BM_ImportOurs compare the result of qvdbOpenDatabase with 0 and drop it. The public header defines 0 as success, negative values as errors and positive values as warnings, and these benchmarks treat any non-zero value as a failure. I keep that rule. It does mean that a warning stops the run, so the message should state the severity, or a reader would go looking for an error that is not there.

I therefore want one small function, statusText, that prints the severity and the value as eight hexadecimal digits, which is how the library's headers write status codes. For 0xBFF63081, which is negative as a 32-bit signed integer, it gives "error 0xBFF63081". For a status of 1 it gives "warning 0x00000001". The value is cast to unsigned int before formatting, since %X expects an unsigned argument. The longest result is 18 characters, so a buffer of 32 is enough.

The cold import needs a different channel from the others. Its step runs in a fresh process and can only return a bool, so the parent learns that the sample failed but not why. The step has no benchmark state on which to set an error. I write the reason to stderr there rather than to stdout, because the figures of a sample probably travel back to the parent over stdout, and an extra line could disturb them. That the child inherits the parent's stderr still has to be checked in the cold-sample code.

The same work refuses a wrong number of arguments by returning an empty step, also silently. Only a mistake in a caller or a manual start of the sample can lead there, but one line with the number of arguments received makes that mistake obvious. The empty step is still returned, so the sample fails exactly as before.

For rowsOfImport I considered printing to stderr inside the function and leaving both callers alone. The benchmark's own error entry would then still say "no cache to copy", and that entry is what ends up in the report. An output parameter named failure keeps the return value and its "empty on failure" meaning, and both callers can put the text straight into the skip. The function sits in the unnamed namespace, so changing its signature concerns only this source file.

The composed texts are std::string objects, while the present calls pass string literals. A helper, skipBenchmark, takes the string and passes c_str() on, which suits both a const char* and a std::string parameter of SkipWithError. The benchmark library copies the message, so a temporary string that dies after the call is safe. The helper returns void, so the callers can keep the "return the skip" form inside their loops.

The floor pass has two failures. An unreadable source only needs its path. "signals missed" is more interesting, because FloorPass already counts both frames and signals. Suppose the source should hold 1000 signals and the pass finds 990 in 125 frames. Today the result is "signals missed". With the counts it reads "the floor pass found 990 of 1000 signals in 125 frames of", followed by the path. Ten missing signals and a thousand missing signals point to very different faults, and this text tells them apart.

BM_ImportReaderOurs ignores an argument made for this purpose. openDbcKcdFile accepts an optional openFailure pointer, which receives a status when the file itself cannot be read. I pass it and start the variable at 0. If the model is null and the status is non-zero, the message gives the status. If it is still 0, the file was reachable and the reader returned no model, which the message says in those words. Exceptions from the reader pass on as they do now.

None of this may affect the figures. The variable for openFailure is set up before the start time is taken, and the reader's message is built after the elapsed CPU time has been added. In BM_ImportOurs and BM_ImportRawSqlite the text is built only on the failing branch, and that branch returns without reporting seconds. On success the only new work in a timed stretch is keeping a status in a local variable or passing one more pointer, which is negligible next to an import.

The peer benchmarks share peerLoad, which says "the peer did not run" for both tools. The tool name and the size are at hand, so for canmatrix at 10000 signals the text becomes "canmatrix did not run on 10000 signals". PeerResult holds only an ok flag for this situation and no reason, so I claim nothing further about the cause.

A check should force each failure and read the resulting text. Making a rows file unreadable should name that file and no longer mention a cache, and a database that cannot be opened should show the same status in the warm skip and on stderr of the cold sample. A source with too few signals should give both counts. A normal run should keep its counters and summary names, because the reportImportSeconds calls are not touched. What still has to be checked is whether saveCheckedCacheContent removes its output when the check fails. If it does not, a later call of rowsOfImport returns the existing dump, as it does today, and I leave that behaviour alone here.

@@ -7,6 +7,7 @@
 // the in-memory model, no rows written). The first figures are cold: the
 // import and the raw insert each first in a fresh process, in interleaved
 // rounds, with the import's peak memory; warm repeats in one process follow.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,29 +32,68 @@
     summaryFigures()["import/" + name + "/" + std::to_string(signals)] = seconds;
 }
 
+// A status other than success with its severity, written as the library's
+// headers write it: "error 0xBFF63081". Positive statuses are warnings.
+std::string statusText(tApiStatus status) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s 0x%08X", status < 0 ? "error" : "warning",
+                  static_cast<unsigned int>(status));
+    return text;
+}
+
+// Why the import of `source` through the public API failed.
+std::string importFailureText(const std::string& source, tApiStatus status) {
+    return "qvdbOpenDatabase of " + source + " answered " + statusText(status);
+}
+
+// Ends the benchmark with an error whose text was composed at run time.
+void skipBenchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
 // Cold work "scale-import <source>": its caches removed (not timed), then
-// the source imported through the public API and closed.
+// the source imported through the public API and closed. The sample's process
+// can only tell its parent that it failed, so the reason goes to stderr.
 const bool kImportWork = registerColdWork("scale-import", [](const std::vector<std::string>& args) -> ColdStep {
-    if (args.size() != 1) return {};
+    if (args.size() != 1) {
+        std::fprintf(stderr, "scale-import: expected one source, got %zu arguments\n", args.size());
+        return {};
+    }
     removeCachesOf(args[0]);
     return [source = args[0]] {
         uint32_t database = 0;
-        if (qvdbOpenDatabase(source.c_str(), &database) != 0) return false;
+        const tApiStatus status = qvdbOpenDatabase(source.c_str(), &database);
+        if (status != 0) {
+            std::fprintf(stderr, "scale-import: %s\n", importFailureText(source, status).c_str());
+            return false;
+        }
         qvdbCloseDatabase(database, 1);
         return true;
     };
 });
 const bool kRawWork = registerRawInsertWork();
 
-// The flat file of the rows of the import's cache of `signals` signals; empty on failure.
-std::string rowsOfImport(int signals) {
+// The flat file of the rows of the import's cache of `signals` signals; empty
+// on failure, with the step that failed and its files in `failure`.
+std::string rowsOfImport(int signals, std::string& failure) {
     const std::string dump = scaleFolder() + "/rows_" + std::to_string(signals) + ".rows";
     if (std::filesystem::exists(dump)) return dump;
-    const std::string cache = cacheFileOf(syntheticSource("import", signals));
+    const std::string source = syntheticSource("import", signals);
+    const std::string cache = cacheFileOf(source);
+    if (cache.empty()) {
+        failure = "no cache could be made from " + source;
+        return std::string();
+    }
     CacheContent content;
-    if (cache.empty() || !readCacheContent(cache, content) ||
-        !saveCheckedCacheContent(dump, scaleFolder() + "/check.db", content))
+    if (!readCacheContent(cache, content)) {
+        failure = "the cache " + cache + " cannot be read or has no tables";
         return std::string();
+    }
+    const std::string scratch = scaleFolder() + "/check.db";
+    if (!saveCheckedCacheContent(dump, scratch, content)) {
+        failure = "the rows of " + cache + " were not saved to " + dump + " or failed the check in " + scratch;
+        return std::string();
+    }
     return dump;
 }
 
@@ -62,8 +102,9 @@
 void BM_ImportColdOverRaw(benchmark::State& state) {
     const int signals = static_cast<int>(state.range(0));
     const std::string source = syntheticSource("import", signals);
-    const std::string rows = rowsOfImport(signals);
-    if (rows.empty()) return state.SkipWithError("no cache to copy");
+    std::string failure;
+    const std::string rows = rowsOfImport(signals, failure);
+    if (rows.empty()) return skipBenchmark(state, failure);
     const ColdComparison comparison = compareCold(ColdRun{"scale-import", {source}},
                                                   ColdRun{"raw-insert", {rows, scaleFolder() + "/raw.db"}},
                                                   signals >= 500000 ? 3 : 5);
@@ -89,7 +130,8 @@
         state.ResumeTiming();
         const double start = processCpuSeconds();
         uint32_t database = 0;
-        if (qvdbOpenDatabase(source.c_str(), &database) != 0) return state.SkipWithError("import failed");
+        const tApiStatus status = qvdbOpenDatabase(source.c_str(), &database);
+        if (status != 0) return skipBenchmark(state, importFailureText(source, status));
         cpu += processCpuSeconds() - start;
         qvdbCloseDatabase(database, 1);
     }
@@ -98,14 +140,18 @@
 
 void BM_ImportRawSqlite(benchmark::State& state) {
     const int signals = static_cast<int>(state.range(0));
-    const std::string rows = rowsOfImport(signals);
+    std::string failure;
+    const std::string rows = rowsOfImport(signals, failure);
+    if (rows.empty()) return skipBenchmark(state, failure);
     CacheContent content;
-    if (rows.empty() || !loadCacheContent(rows, content)) return state.SkipWithError("no cache to copy");
+    if (!loadCacheContent(rows, content))
+        return skipBenchmark(state, "the rows file " + rows + " cannot be loaded");
     const std::string file = scaleFolder() + "/raw.db";
     double cpu = 0;
     for (auto _ : state) {
         const double start = processCpuSeconds();
-        if (!writeCacheContent(file, content)) return state.SkipWithError("raw insert failed");
+        if (!writeCacheContent(file, content))
+            return skipBenchmark(state, "the raw insert of " + rows + " into " + file + " failed");
         cpu += processCpuSeconds() - start;
     }
     reportImportSeconds(state, "raw-warm", signals, cpu / static_cast<double>(state.iterations()));
@@ -121,8 +167,12 @@
         const FloorPass pass = floorPass(source, buffer);
         cpu += processCpuSeconds() - start;
         benchmark::DoNotOptimize(pass);
-        if (!pass.read) return state.SkipWithError("cannot read the source");
-        if (pass.signals < static_cast<std::size_t>(signals)) return state.SkipWithError("signals missed");
+        if (!pass.read) return skipBenchmark(state, "the floor pass cannot read " + source);
+        if (pass.signals < static_cast<std::size_t>(signals)) {
+            return skipBenchmark(state, "the floor pass found " + std::to_string(pass.signals) + " of " +
+                                            std::to_string(signals) + " signals in " +
+                                            std::to_string(pass.frames) + " frames of " + source);
+        }
     }
     const double perPass = cpu / static_cast<double>(state.iterations());
     reportImportSeconds(state, "floor-parse", signals, perPass);
@@ -133,12 +183,17 @@
     const std::string source = syntheticSource("import", signals);
     double cpu = 0;
     for (auto _ : state) {
-        const double start = processCpuSeconds();
-        std::unique_ptr<kelvorndc::CDbAccess> model = kelvorndc::openDbcKcdFile(source, true);
+        int32_t openFailure = 0;  // stays 0 when the file opened but gave no model
+        const double start = processCpuSeconds();
+        std::unique_ptr<kelvorndc::CDbAccess> model = kelvorndc::openDbcKcdFile(source, true, &openFailure);
         const bool read = model != nullptr;
         model.reset();  // freeing the model is part of an import
         cpu += processCpuSeconds() - start;
-        if (!read) return state.SkipWithError("the reader failed");
+        if (!read) {
+            return skipBenchmark(state, openFailure != 0
+                                            ? "the reader cannot open " + source + ": " + statusText(openFailure)
+                                            : "the reader returned no model for " + source);
+        }
     }
     const double perRead = cpu / static_cast<double>(state.iterations());
     reportImportSeconds(state, "reader", signals, perRead);
@@ -148,7 +203,10 @@
     const int signals = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const PeerResult& result = peerResult(tool, signals);
-        if (!result.ok) return state.SkipWithError("the peer did not run");
+        if (!result.ok) {
+            return skipBenchmark(state,
+                                 std::string(tool) + " did not run on " + std::to_string(signals) + " signals");
+        }
         state.SetIterationTime(result.loadCpuSeconds);
         reportImportSeconds(state, tool, signals, result.loadCpuSeconds);
         state.counters["peak_KiB"] = result.peakKiB;
